The shipped-database test judges the choke search by its count alone: no candidates at 35 dB, more than five at 6 dB. A search that offers the wrong choke, leaves out a suitable one or changes the order still passes. For the filter without a capacitor group, please have the test confirm that the offered chokes agree with their own measured data, in database order, at both attenuations and also at a 1 A supply current. It should also confirm that the 6 dB search proposes a choke. Search failures should be reported apart from loading failures, under the existing ShippedDatabase suite name.

At present one test loads the folder, checks the chokes and then runs the search. The search part sets the document's defaults, expects SearchChokes to return 0 at 35 dB, lowers minAttenuation to 6 dB and expects more than 5. Both checks read only the returned number. The content of filter.candidates is not examined, so the test cannot say whether the right chokes are offered.

Suppose a choke whose S21 magnitude rises to 0.7 somewhere in the band is offered at 6 dB. Its loss there is about 3.1 dB, so it does not belong, yet the count is still above 5 and the present test passes. With the new comparison its least loss of 3.1 dB is held against 5.9 dB and fails. In the opposite case, a 2 A choke whose S21 magnitude never exceeds 0.25 in the band has at least about 12 dB of loss. If the search drops it while six others remain, the present test passes again. The new comparison fails, because 2 A is not at or below 0.1 A and 12 dB is not below 6.1 dB.

I want the expectation to come from the data and not from the filter's own code. CFilter::Attenuation would be the short way, but then the search would be checked against the calculation it probably uses itself. With useGroup at 0 there is a simpler reference: between a 50 Ohm source and a 50 Ohm load, the insertion loss of a two-port measured against 50 Ohm is minus 20 log10 of the S21 magnitude. LeastLoss takes the minimum of that over the points from fLower to fUpper. The header describes the missing group as a shunt of 1e9 Ohm, which is negligible here. A fixed list of expected choke names would be another option, but it would need attention whenever a component file is added.

ExpectCandidatesMatchData walks the database once and advances through the candidates in step. A choke that matches the next candidate must carry the supply current and reach the attenuation. Any other choke must have a reason for its absence, either its current or its loss. At the end the candidates must be used up. This single pass therefore also catches a wrong order, a duplicate and a pointer that does not belong to the database, since each of these leaves a candidate unmatched.

The limits need some care. I allow 0.1 dB on either side, so that rounding cannot decide the result for a choke close to the required attenuation. A choke rated at exactly the supply current is accepted whether it is offered or not, because this test is not the place to settle that comparison. If a choke had no point in the band, LeastLoss would return HUGE_VAL and look like a perfect part, so the helper requires a finite value before it compares anything.

The comparison runs after both existing searches, and the existing count checks stay. I add a third search at 1 A, because 0.1 A is a weak demand that may well exclude no choke. That search has no count check, since I do not want to guess how many parts remain. It also confirms that a repeated search replaces the earlier candidates, because leftovers that no longer meet the current would fail. After the 6 dB search, SelectedChoke must return a choke, as SearchChokes is documented to propose one.

The search then deserves a test of its own, so that its failures do not appear under a name about loading. Both tests need the loaded folder, so a ShippedDatabase fixture holds the database and the RecordingInteraction, and loads in SetUp with the same requirement of at least 20 sets. Because that requirement is an ASSERT, neither test body runs on an incomplete database. The folder is read once per test, which I accept in exchange for independent tests. The suite name stays, so a filter on ShippedDatabase still selects both, while the individual test name changes to fit its narrower content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,10 +24,47 @@
     return 100.0 * (1.0 - p.s21) / p.s21;
 }
 
-TEST(ShippedDatabase, LoadsTwentyModelChokesThatServeTheDefaultFilter) {
+// Least insertion loss between 50 Ohm source and load over the points from
+// fLower to fUpper, dB: the filter without a group, from the data alone.
+double LeastLoss(const CSParaSet& s, double fLower, double fUpper) {
+    double least = HUGE_VAL;
+    for (const CSParameter& p : s.points) {
+        if (p.freq >= fLower && p.freq <= fUpper) least = std::min(least, -20.0 * std::log10(std::abs(p.s21)));
+    }
+    return least;
+}
+
+// The candidates of a search without a group must be the chokes whose data
+// meet its current and attenuation, in database order.
+void ExpectCandidatesMatchData(const CSParameterDB& db, const CFilter& filter) {
+    constexpr double kTolerance = 0.1;  // dB
+    auto next = filter.candidates.begin();
+    for (const auto& s : db.Sets()) {
+        SCOPED_TRACE(s->name);
+        const double least = LeastLoss(*s, filter.fLower, filter.fUpper);
+        ASSERT_TRUE(std::isfinite(least));  // the band holds points
+        if (next != filter.candidates.end() && *next == s.get()) {
+            ++next;
+            EXPECT_GE(s->maxCurrent, filter.maxSupplyCurrent);
+            EXPECT_GE(least, filter.minAttenuation - kTolerance);
+        } else {
+            EXPECT_TRUE(s->maxCurrent <= filter.maxSupplyCurrent || least < filter.minAttenuation + kTolerance) << least;
+        }
+    }
+    EXPECT_TRUE(next == filter.candidates.end());  // else out of order, repeated or foreign
+}
+
+class ShippedDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(db.LoadDatabase(std::filesystem::path(VANTOR_SOURCE_DIR) / "Database", ui), 20);
+    }
+
     CSParameterDB db;
     RecordingInteraction ui;
-    ASSERT_GE(db.LoadDatabase(std::filesystem::path(VANTOR_SOURCE_DIR) / "Database", ui), 20);
+};
+
+TEST_F(ShippedDatabase, LoadsTwentyModelChokes) {
     EXPECT_TRUE(ui.messages().empty());
     int inductors = 0, beads = 0, fromFlp = 0;
     for (const auto& s : db.Sets()) {
@@ -52,14 +90,23 @@
     EXPECT_GE(inductors, 10);
     EXPECT_GE(beads, 6);
     EXPECT_GE(fromFlp, 3);
+}
+
+TEST_F(ShippedDatabase, SearchOffersTheChokesWhoseDataMeetTheFilter) {
     // The document's defaults: 10 MHz .. 300 MHz, 35 dB, 0.1 A. Without a
     // group no single choke reaches 35 dB over the whole band.
     CFilter filter;
     filter.useGroup = 0, filter.fLower = 1e7, filter.fUpper = 3e8;
     filter.minAttenuation = 35.0, filter.maxSupplyCurrent = 0.1;
     EXPECT_EQ(filter.SearchChokes(db), 0);
+    ExpectCandidatesMatchData(db, filter);
     filter.minAttenuation = 6.0;
     EXPECT_GT(filter.SearchChokes(db), 5);
+    ExpectCandidatesMatchData(db, filter);
+    EXPECT_NE(filter.SelectedChoke(), nullptr);  // one of them is proposed
+    filter.maxSupplyCurrent = 1.0;
+    filter.SearchChokes(db);
+    ExpectCandidatesMatchData(db, filter);
 }
 
 }  // namespace
